StatementKey does its own bookkeeping to take each parameter name once, although the platform already lists a statement's distinct parameter names. The rule that names compare without case is also repeated wherever a key takes a name. Simplify both, with requests told apart exactly as today.

StatementKey walks the markers from ParseSqlMarkers, upper-cases each name, and keeps a `seen` list so that a name used twice contributes one value. That is four lines of bookkeeping around the real work, which is finding the parameter, refusing an unbound one and writing its name, type and value. Separately, the provider, the parameter names and the function name in FunctionKey are each upper-cased by hand before PutText, and nothing at those calls says why.

SqlParamNames is declared next to ParseSqlMarkers in the platform's data header, which says that a name used twice is one parameter, listed once in order of first use. The key needs no marker positions, so the list of names is the better fit and `seen` can go. For the case rule I prefer a small PutName beside PutText. Folding inside PutText itself would be wrong, because the SQL and text values also go through it and must keep their case.

Take `WHERE A = :Dia OR B = :Dia` with Dia bound to the integer 5. At present the second marker is skipped because `seen` already holds DIA, so the key gets DIA, the data type and 5 once. With SqlParamNames the loop runs once and writes the same fields. A provider passed as `DtsPTemporal` or `dtsptemporal` goes in as DTSPTEMPORAL both before and after.

The one point to check is whether SqlParamNames also merges `:Dia` and `:dia`. If it lists both, FindParam ignores case and finds the same parameter twice, so the key is merely longer. It still matches for an identical request and differs for another value, since the SQL text is part of the key. The loop stays inside the try block, so an Exception still yields an empty key. A test should pin down that a repeated name gives equal keys for equal values and different keys for different ones, that a missing value gives an empty key, and that the case of provider and function names makes no difference.

@@ -30,6 +30,10 @@
     PutNumber<qint64>(out, s.size());
     PutRaw(out, s.constData(), s.size() * qsizetype(sizeof(QChar)));
 }
+
+// Names compare without case, as the server finds them, so they go in as upper case. Texts that
+// are not names (the SQL, values) keep their case and go through PutText.
+void PutName(QByteArray& out, const QString& name) { PutText(out, name.toUpper()); }
 
 void PutBytes(QByteArray& out, const QByteArray& b)
 {
@@ -177,18 +181,14 @@
     // The first letter keeps statement keys apart from the function keys, which start with F. The
     // SQL goes in unchanged, so a different spacing makes a different key.
     QByteArray key("S");
-    PutText(key, provider.toUpper());
+    PutName(key, provider);
     PutText(key, sql);
     // The values the statement binds, once per name as the drivers bind them, with their types.
-    QStringList seen;
     try {
-        for (const TSqlMarker& m : ParseSqlMarkers(sql)) {
-            const QString name = m.Name.toUpper();
-            if (seen.contains(name)) continue;
-            seen << name;
-            const TParam* p = params.FindParam(m.Name);
+        for (const QString& name : SqlParamNames(sql)) {
+            const TParam* p = params.FindParam(name);
             if (!p || !p->Bound()) return QByteArray();  // the database will say what is missing
-            PutText(key, name);
+            PutName(key, name);
             PutNumber<qint32>(key, static_cast<qint32>(p->DataType));
             PutVariant(key, p->Value);
         }
@@ -202,7 +202,7 @@
 QByteArray AnswerCache::FunctionKey(const QString& function, int company, const Variant& params)
 {
     QByteArray key("F");
-    PutText(key, function.toUpper());
+    PutName(key, function);
     PutNumber<qint32>(key, company);
     try {
         PutVariant(key, params);
